Cancelling an upload task is only partly honoured when the timing is awkward. If the transfer has just ended by itself when `cancel` is called, the task can still finish with the server's answer or another error, although `cancel` promises `NSURLErrorCancelled`. Reports of sent body bytes can also reach the hook after the cancel. Cancelling a task that was never resumed is not counted in `TransfersInFlight`, so waiting for the quiet state can return before its completion is posted. Please close these cases. The cancellation error should say how the transfer had ended, and a task already completed keeps its outcome.

`cancel` promises that the task finishes with `NSURLErrorCancelled`, and that hooks and completion run as for any other end. For a task already started, the present code keeps this promise only when the transport does the work for it. For a running task, `cancel` moves the state to `canceling`, releases the lock and calls `HttpTransport::shared().cancel(transferId)`. The transport ignores ids that are unknown or already finished, so a transfer that has just ended by itself is not turned into a cancelled one.

The gap opens because `finished` never looks at the state it overwrites. It sets `State::completed` and stores whatever response and error it was given. The transport calls back on whichever thread drives it, so a cancel from another thread can take the task's mutex after the transfer ended but before `finished` gets that mutex. The task is then in `canceling`, yet it completes with the server's answer.

Take a transfer that ended with status 200 and the body `{"ok":true}`, with `cancel` winning the mutex. Under the present lines `finished` stores a response with status 200 and no error, and the bytes go on to be parsed, so the owner gets a success for a task it has just stopped. With the change, `finished` sees `canceling`, replaces the error with `NSURLErrorCancelled`, which is -999, resets the response and clears the data. The finished hook reads its error from the task, so it agrees with the completion.

The same race exists with a failure. If the transfer times out while `cancel` gets in first, the task today ends in `NSURLErrorTimedOut`. An owner that retries on a time-out but gives up on a cancellation would probably start again something it had stopped. So the condition in `finished` is not whether an error is missing, but whether the error is already a cancellation. When the transport delivers its own `NSURLErrorCancelled`, it passes through unchanged.

Replacing the outcome does lose information, and for an upload that matters: the server may have accepted the picture. I therefore put the way the transfer ended into the error's `userInfo` under `NSUnderlyingErrorReasonKey`, which the error type already defines. For the 200 example the text is "The server had already answered with status 200."; for a failure it is that error's own `localizedDescription`. The domain, the code, the description "cancelled" and the failing address have the same form as in the error a never-started task gets today.

I considered fixing this in `cancel` instead, by writing the cancelled error there and then ignoring whatever the transport delivers. That would mean the task completes before its transfer has stopped, and a second path would have to queue the hook and the completion, with protection against running them twice. `finished` is already the single point where an outcome is recorded, and it holds the mutex that `cancel` uses to change the state. Deciding there makes the result depend on one simple question: which of the two took the mutex first.

The rule for the opposite order follows from that. Once `finished` has recorded an outcome, the state is `completed`, and `cancel` returns without doing anything, even if the completion is still waiting for the main thread. I leave this alone deliberately. The finished hook may already have run with the recorded error, and changing the outcome between the hook and the completion would tell two parts of the program different things about one task.

Progress reports have a similar problem. `bodySent` stores the counts and, when a hook is set, queues a block that checks only whether the epoch is stale and whether a hook is still set. A block queued before `cancel` can therefore run afterwards, and bytes that go out before the transport heeds the cancel produce new blocks. For example, if a step of 16384 bytes is queued, the task is cancelled and the queue then reaches the block, the hook is called today for a stopped task. With the change it is not.

Two checks are needed for this. The one in `bodySent`, under the lock, avoids queueing anything while the state is `canceling`; the counts are still stored before it, so `countOfBytesSent` stays truthful. The second sits inside the queued block, because the cancel may come while the block waits. There the state alone is not enough: the cancelled task may already be `completed`, so the check also recognises the cancellation error.

In that second check the order of the two reads matters. The state is read first and the error second, each under its own lock. A task that leaves `canceling` always does so with a cancellation error, so an end that falls between the reads is still recognised. Dropping every report once the state is `completed` would be simpler but wrong, because the last steps of an ordinary upload may well be waiting in the queue when `finished` records its success. A hook call that has already begun when `cancel` arrives is not interrupted, and I do not try to change that.

The third case is a task cancelled before `resume`. It has no transfer, so `cancel` calls `finished` itself, and the completion takes the usual way over the session queue to the main thread. The ticket that counts an answer in `TransfersInFlight` is opened in `resume`, however, so nothing counts while this completion is under way. Code that waits for the quiet state can see a count of zero and an empty main queue, and go on before the completion has been posted.

The remedy is to open a ticket in that branch of `cancel` and close it on the session queue behind the block that `finished` queued. Since `resume` closes its ticket the same way, both use one small helper that relies on the queue being serial. The epoch is read once and given to both the ticket and `finished`, so the two cannot disagree if the transport moves to a new epoch in between. I also take the queue before calling `finished`, because the completion may run on the main thread while `cancel` is still returning on another.

None of this alters a signature, and the callers that resume tasks, install hooks or set the body-sent hook to null go on as before. What an owner can notice is confined to cancelled tasks: the cancelled outcome in place of a late answer, silence from the body-sent hook, and an additional count for a task that was never started. I still have to check that the upload queues treat a cancellation without a response as an ordinary end, which they probably do, since the normal cancel path already produces one.

Two of the cases can be tested without depending on timing. With the delegate queue held by a blocking block, cancelling a suspended task should give a `TransfersInFlight::count()` of 1, where it is 0 today; after the block is released, reaching the quiet state should mean that the completion ran exactly once with code -999. With the queue held in the same way, body bytes sent before a cancel should produce no hook call after the release. The race in `finished` is harder to stage from outside, so a test there would probably repeat cancels close to the end of a transfer and require that any task seen in `canceling` ends in `NSURLErrorCancelled`. A companion test should cancel a completed task and find its response unchanged.

@@ -3,8 +3,12 @@
  * a session is sent by resume; the transport reports back to bodySent and finished, which pass the
  * news to the session's hooks on its queue, and the answer then goes to the completion on the main
  * thread. The epoch of the transport, noted when the task starts, is compared at each hop, so
- * results from before an epoch change are dropped. A registry hands out the sessions by name, and
- * one mutex per task and per session guards their fields.
+ * results from before an epoch change are dropped. A task cancelled before its outcome was recorded
+ * ends in NSURLErrorCancelled even when its transfer had just ended by itself, and reports of body
+ * bytes still waiting for the queue are dropped. A task counts in TransfersInFlight until its answer
+ * is handed to the main thread, also when it is cancelled without ever having been started. A
+ * registry hands out the sessions by name, and one mutex per task and per session guards their
+ * fields.
  */
 #include "foundation/requests/ShareSession.h"
 
@@ -75,6 +79,44 @@
 // True once the transport's epoch has moved on since the given one was noted. Work that finds
 // itself stale drops its result without calling hooks or completion.
 bool stale(uint64_t epoch) { return epoch != HttpTransport::shared().epoch(); }
+
+// True for the error of something that was told to stop, as opposed to one that failed by itself.
+bool isCancellation(const std::optional<NSError>& error) {
+    return error && error->domain == NSURLErrorDomain && error->code == NSURLErrorCancelled;
+}
+
+// True once cancel took hold of the task: its end is still awaited, or it has ended in
+// NSURLErrorCancelled. The state is read first: a task leaves canceling only with that error, so an
+// end that comes between the two reads is not missed. A task that completed by itself is not
+// cancelled, even when cancel was called on it afterwards.
+bool cancelTookHold(const URLSessionTask& task) {
+    return task.state() == URLSessionTask::State::canceling || isCancellation(task.error());
+}
+
+// How a transfer ended by itself, in words; empty when it brought neither an error nor a response.
+std::string endOfTransfer(const std::optional<NSHTTPURLResponse>& response, const std::optional<NSError>& error) {
+    if (error) return error->localizedDescription();
+    if (response) return "The server had already answered with status " + std::to_string(response->statusCode()) + ".";
+    return {};
+}
+
+// The error a cancelled task ends with. The reason is given when the transfer had an end of its own
+// that the cancellation replaces: an upload may have reached the server all the same, and the error
+// is then the only place that still tells so.
+NSError cancelledError(const std::string& url, const std::string& reason = {}) {
+    std::map<std::string, std::string> userInfo;
+    userInfo[NSLocalizedDescriptionKey] = "cancelled";
+    userInfo[NSErrorFailingURLStringKey] = url;
+    if (!reason.empty()) userInfo[NSUnderlyingErrorReasonKey] = reason;
+    return NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorCancelled, std::move(userInfo));
+}
+
+// Closes the ticket behind the work already given to a session's queue. The queue is serial, so
+// after a call of finished this runs once the block that hands the answer to the main thread is
+// done.
+void endAfterQueuedWork(const std::shared_ptr<DispatchQueue>& queue, const TransfersInFlight::Ticket& ticket) {
+    queue->async([ticket] { TransfersInFlight::end(ticket); });
+}
 
 }  // namespace
 
@@ -158,9 +200,7 @@
     spec.inFlight = ticket;
     spec.onFinish = [self, epoch, ticket](HttpTransferResult result) {
         self->finished(std::move(result.data), std::move(result.response), std::move(result.error), epoch);
-        // The session queue is serial: this runs after the block that hands
-        // the answer to the main thread.
-        self->session_->queue_->async([ticket] { TransfersInFlight::end(ticket); });
+        endAfterQueuedWork(self->session_->queue_, ticket);
     };
     HttpTransport::log("API " + request_.HTTPMethod() + "->" + HttpTransport::redactedUrl(request_.URL()));
     // Started with the lock held, so a cancel from another thread waits until transferId_ is set.
@@ -178,10 +218,16 @@
         state_ = State::canceling;
         // finished locks the same mutex, which is not recursive, so it must be released first.
         lock.unlock();
-        finished({}, std::nullopt,
-                 NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorCancelled,
-                                          {{NSLocalizedDescriptionKey, "cancelled"}, {NSErrorFailingURLStringKey, request_.URL()}}),
-                 HttpTransport::shared().epoch());
+        // resume never opened a ticket for this task, so one is opened here. Without it, who waits
+        // for the quiet state would find nothing counted while the completion is still on its way
+        // through the session's queue.
+        uint64_t epoch = HttpTransport::shared().epoch();
+        auto ticket = TransfersInFlight::begin(epoch);
+        // Taken before finished: the completion may run, and its owner let go of the task, while
+        // this thread is still here.
+        auto queue = session_->queue_;
+        finished({}, std::nullopt, cancelledError(request_.URL()), epoch);
+        endAfterQueuedWork(queue, ticket);
         return;
     }
     if (state_ != State::running) return;
@@ -189,7 +235,9 @@
     uint64_t transferId = transferId_;
     lock.unlock();
     // Only asks the transport to stop. The task stays in canceling until onFinish arrives and
-    // finished marks it completed.
+    // finished marks it completed. The transport ignores the call when the transfer has just ended
+    // by itself; its result is then on its way to finished, which finds the task in canceling and
+    // records the cancellation instead.
     HttpTransport::shared().cancel(transferId);
 }
 
@@ -200,6 +248,9 @@
         // those who poll instead of listening. total is the running sum, bytes the latest step.
         bytesSent_ = total;
         bytesExpected_ = expected;
+        // Some bytes may still go out before the transport heeds a cancel. They are counted, as
+        // they were sent, but the hook no longer hears of them.
+        if (state_ == State::canceling) return;
     }
     // Nobody listens to the bytes going out: no hop to the session's queue
     // at each step of the transfer, which would wake its thread a dozen
@@ -208,6 +259,9 @@
     auto self = shared_from_this();
     session_->queue_->async([self, bytes, total, expected, epoch] {
         if (stale(epoch)) return;
+        // The task may have been cancelled while this block waited, and may even have ended since.
+        // A task that completed by itself still gets its last reports.
+        if (cancelTookHold(*self)) return;
         // Read again, as the hook may have been replaced or removed while this block waited.
         if (auto hook = self->session_->bodySentHook()) hook(self, bytes, total, expected);
     });
@@ -219,6 +273,15 @@
         // The outcome is stored before anything is queued, so a hook or completion that asks the
         // task finds it completed, with its response and error.
         std::lock_guard<std::mutex> lock(mutex_);
+        // cancel came first, but the transfer had already ended by itself, with an answer or with
+        // an error of its own. The owner was promised NSURLErrorCancelled, so that is what the hook
+        // and the completion get, without a response or bytes that would look like a success. The
+        // transport's own cancellation error is kept as it is.
+        if (state_ == State::canceling && !isCancellation(error)) {
+            error = cancelledError(request_.URL(), endOfTransfer(response, error));
+            response.reset();
+            data.clear();
+        }
         state_ = State::completed;
         response_ = std::move(response);
         error_ = std::move(error);
